Loading the multi-byte configuration does avoidable work on the start-up path. The whole resource is copied before it is read, although the resource manager already holds its bytes. Every bound in a range list is tested against the end of the resource separately, although the list's length has just been checked. The lead-byte table is filled one value at a time, and a flag is written again for each value. Please make this loading cheaper, most of all for configurations with long or wide range lists. The resulting configuration, the rejection of resources that are cut short and the silence on failure must stay as they are.

This code runs when the driver calls loadMultiByteConfig, so its cost is part of starting the compiler and is paid before any source is read. It runs once per run rather than in an inner loop, so I want simple savings that leave the logic recognisable. Three pieces of work stand out: a full copy of the resource, a bounds test for every word of a range list, and a byte-by-byte fill of the lead-byte table.

The copy comes from copyConfigResource. It loads the resource, asks for its size, assigns all the bytes to a vector, frees the resource and returns. findMultiByteConfig then hands the vector to readMultiByteConfig and drops it. The manager's header says that loaded data stays valid until its last hold is freed or its last holding handle is closed, and the handle is still open at this point. The parser takes a pointer and a size, and it stores decoded values in its own vectors, so it can read the manager's bytes directly. The intermediate vector buys nothing except an early release.

That early release does matter in one respect, because parsing allocates and may throw std::bad_alloc. Today the resource is already freed when the lists are built. If I simply moved the parse in front of freeResource, an exception would skip the release and leave it to closeResourceFile. I prefer to keep the release explicit, so a small struct, ResourceHold, frees the data in its destructor. It covers the failed size query, the rejected resource, the successful read and the exception with one mechanism.

I considered a try block around the parse inside the helper instead. findMultiByteConfig already catches std::bad_alloc, though, and its catch also covers the manager calls made before parsing. A second handler would split one policy over two places. With the destructor, unwinding releases the resource first, then the existing handler sets ok to false, and then the handle is closed. The existing reset of out still removes anything half read.

In readRangeList, the test of k against (in.size() - at) / 8 already proves that all k pairs lie inside the resource. The loop then calls in.s32 twice per pair, and each of those calls goes through ByteReader's own range check again. I take one pointer to the whole block with in.ptr and decode each word with getLe32, which is the function ByteReader itself uses after its check. Byte order and sign conversion therefore stay the same, and at still advances by eight bytes per pair.

I keep out.resize(k) even though it zeroes the elements before they are overwritten. Reserving and then pushing would replace that zeroing with a capacity test per element, which is the kind of per-item branch I am trying to remove. A raw memcpy into the vector would tie the code to little-endian hosts, and the helpers in support/le.h exist to avoid that. A count of zero still works: the vector becomes empty, the loop does not run, and at does not move past the count.

In applyMultiByteConfig, each value of each pair in the position-0 list stores both leadByte[b] and hasLeadBytes. The loop condition also computes the clipped upper bound on each pass. I clip both bounds once, skip the pair when low is greater than high, fill the span with std::fill and set the flag once. A running count over all 256 values would make the cost independent of how much the pairs overlap, but it would add a fixed pass that the usual short list does not need. A block fill of at most 256 bools per pair is cheap enough.

As an example, take a position-0 list with the pairs (0x81, 0x9F) and (0xE0, 0xFC). The present loop makes 31 passes for the first pair and 29 for the second, and each pass writes two flags. With the fill there are two spans of 31 and 29 values and two writes of hasLeadBytes, and the table ends up identical. The pair (-5, 300) is clipped to 0 through 255 either way, while (300, 400) and (9, 3) mark nothing and leave hasLeadBytes alone.

For the reading side, take a single list of 1000 pairs. Its pairs occupy 8000 bytes, which today are copied once and then read with 2000 separately checked calls. After the change there is no copy, and one block check covers the pairs. If a list claims 3 pairs but only 16 bytes follow the count, 16 / 8 gives 2, and the list is refused before any pair is decoded, exactly as now.

Tests should pin down results rather than speed: clipped, inverted and overlapping pairs, an empty list, and a list cut short inside its last pair. A test through findMultiByteConfig should show that the configuration remains usable after the resource is freed and the file is closed, since reading in place would expose any pointer kept by mistake. It would also be worth checking that loadedResources returns to its earlier value after a rejected resource. The public function signatures do not change, so the driver and the fuzz harness need no adjustment.

@@ -45,8 +45,17 @@
   uint32_t k = in.u32(at);
   at += 4;
   if (k > (in.size() - at) / 8) return false;
+  // The test above covers every pair: the block is taken once and decoded
+  // without a range check for each word.
+  const size_t bytes = size_t{k} * 8;
+  const uint8_t* p = in.ptr(at, bytes);
   out.resize(k);
-  for (uint32_t i = 0; i < k; ++i, at += 8) out[i] = {in.s32(at), in.s32(at + 4)};
+  for (ByteRange& r : out) {
+    r.low = static_cast<int32_t>(getLe32(p));
+    r.high = static_cast<int32_t>(getLe32(p + 4));
+    p += 8;
+  }
+  at += bytes;
   return true;
 }
 
@@ -78,8 +87,18 @@
   return true;
 }
 
-// The configuration resource's bytes from the open host file, or false.
-bool copyConfigResource(ResourceManager& rm, ResourceHost& env, std::vector<uint8_t>& bytes) {
+// A loaded resource, given back to the manager at the end of the scope, also
+// when reading it runs out of memory.
+struct ResourceHold {
+  ResourceManager& rm;
+  const uint8_t* data;
+  ~ResourceHold() { rm.freeResource(data); }
+};
+
+// Reads the configuration resource of the open host file into out, straight
+// from the manager's bytes (out keeps no pointer to them).  False when there
+// is no such resource or it is shorter than it claims.
+bool readConfigResource(ResourceManager& rm, ResourceHost& env, MultiByteConfig& out) {
   int32_t id = -1;
   if (std::optional<std::string> alias = env.getEnv("TL_RTCONFIG"); alias && !alias->empty()) {
     int32_t found = 0;
@@ -87,11 +106,10 @@
   }
   const uint8_t* data = rm.loadResource(0, kTypeConfig, id);
   if (!data) return false;
+  ResourceHold hold{rm, data};
   RsrcQueryValue size;
-  bool ok = rm.queryResource(&size, data, RQ_SIZE) == RSRC_OK && size.number >= 0;
-  if (ok) bytes.assign(data, data + size.number);
-  rm.freeResource(data);
-  return ok;
+  if (rm.queryResource(&size, data, RQ_SIZE) != RSRC_OK || size.number < 0) return false;
+  return readMultiByteConfig(data, static_cast<size_t>(size.number), out);
 }
 
 }  // namespace
@@ -126,10 +144,13 @@
   lex.hasLeadBytes = false;
   if (cfg.positions > 0) {
     for (const ByteRange& r : cfg.ranges[0]) {
-      for (int b = std::max(r.low, 0); b <= std::min(r.high, 255); ++b) {
-        lex.leadByte[b] = true;
-        lex.hasLeadBytes = true;
-      }
+      // Clipped to the byte values once, then marked as one block; a pair
+      // with nothing left marks nothing.
+      const int low = std::max(r.low, 0);
+      const int high = std::min(r.high, 255);
+      if (low > high) continue;
+      std::fill(lex.leadByte + low, lex.leadByte + high + 1, true);
+      lex.hasLeadBytes = true;
     }
   }
   lex.multiByteEnabled = cfg.positions > 1;
@@ -148,8 +169,7 @@
   }
   bool ok = false;
   try {
-    std::vector<uint8_t> bytes;
-    ok = copyConfigResource(rm, env, bytes) && readMultiByteConfig(bytes.data(), bytes.size(), out);
+    ok = readConfigResource(rm, env, out);
   } catch (const std::bad_alloc&) {
     ok = false;  // no memory for the lists: no configuration
   }
